The signed distance that a scene object reports for its source photo is slightly wrong. It should be the distance from the middle of each source pixel to the drawn outline, but it is off by fractions of a pixel, and by different amounts on opposite sides of the object. A straight outline at equal distances from two pixel middles gives 0.5 on one side and 0.625 on the other. Make the values on straight upright and level outlines exact and symmetric, and keep them lined up with the pasted drawing when its size in drawing pixels is odd.

The function signed_distance lays the drawing's cover into a frame that has FINE times the resolution of the source. It runs two distance transforms there and reduces their difference to one value per source pixel. The result is meant to be the distance at the middle of each source pixel, positive outside and negative inside. The present lines miss this by half a drawing pixel in up to three independent ways, and the errors partly cancel on one side of the object and add up on the other.

The first error is in the sampling. FINE is 8, so a source pixel spans fine columns 0 to 7, and its middle lies between columns 3 and 4. The loop reads x * FINE + FINE / 2, which is column 4, whose own middle is half a fine pixel to the right of the place the comment claims. Rows have the same problem, so every reading is shifted down and to the right.

The second error is in the transforms. cv::distanceTransform measures from the middle of a pixel to the middle of the nearest zero pixel, while the outline runs along the edge between covered and bare pixels. For a straight edge, both outside and inside are therefore half a fine pixel too large. The difference jumps from 1 to -1 across the outline and never takes a value between them where the mask is purely black and white.

Take an upright left outline where fine column 1600 is the first covered one, so the edge falls exactly between source pixels 199 and 200. Pixel 199 reads column 1596, which is 4 away from the cover, and gets 0.5. Pixel 200 reads column 1604, which is 5 away from bare column 1599, and gets -0.625. Both middles are truly half a source pixel from the edge. With the correction, pixel 199 averages 4.5 and 3.5 from columns 1595 and 1596, pixel 200 averages 3.5 and 4.5 from columns 1603 and 1604, and the results are 0.5 and -0.5.

An outline through the middle of a pixel shows the same fault. If the cover starts at column 1604, pixel 200 now gets -0.125, although its middle lies on the edge. Once half a pixel is taken off each transform, columns 1603 and 1604 hold 0.5 and -0.5, and their mean is 0.

The third error is in the constructor. It halves room.width and room.height as integers, while the comment there says the drawing sits half the size difference in from the frame's corner. If the difference is odd, say 111, the inset becomes 55 instead of 55.5, and the distance moves half a fine pixel away from the picture of the object. Whether one of the current objects has an odd size depends on how it is drawn and still has to be checked, but the inset should not rely on it.

I want to fix all three together, because correcting only one would still leave values that are off by a fraction of a drawing pixel. The half-pixel subtraction belongs in a small helper that both transforms use. It clamps at 0, because pixels that are zero in the mask must stay at 0 and not turn into -0.5. A partly covered pixel is non-zero in both masks, so both of its distances shrink equally and their difference stays as it is.

For the sampling I could average the four fine pixels around each middle in the loop, but that handles only whole offsets. A cv::warpAffine call with linear interpolation and an inverse map states the sampling place directly, and it also takes the half pixel left over from an odd inset. The cover itself still has to be copied to a whole position, so I floor the corner and subtract the remainder from the sampling place. The alternative of shifting the cover by half a pixel would smear its edge into partly covered pixels and spoil the input of the transforms. The sampling places stay inside the fine frame, so the border mode of the warp does not matter.

The subtraction is exact for upright and level outlines. On slanted or curved ones the mask is a staircase, so half a pixel remains an approximation there, and I do not want to claim more. The frame size, the float type and the sign convention stay the same, and so does the failure when the drawing does not fit in the frame. The values change by small fractions of a source pixel, so any benchmark figure that selects pixels by distance will probably move a little and should not be compared directly with older figures.

A test should use a plain rectangle whose edges fall on source pixel boundaries and expect 0.5 and -0.5 next to each of its four sides. A second case should put an edge through pixel middles and expect 0. A third should use a rectangle with an odd number of columns and check that the left and right distances mirror each other.

@@ -14,6 +14,8 @@
 constexpr float GRAIN = 1.6f;  // standard deviation, grey levels
 // Margin in source pixels on each side of the sampled frame, grown with any zoom above 1.
 constexpr float ROOM = 6.0f;   // around the drawing, for blur and turning
+// Index of the middle of a source pixel among its FINE drawing pixels; it lies between two of them.
+constexpr float MIDDLE = static_cast<float>(FINE - 1) / 2;
 const cv::Size SOURCE_SIZE(400, 410), DESTINATION_SIZE(640, 560);
 
 // The matrix from pixels of the drawing to samples.
@@ -73,24 +75,39 @@
     return {drawn, scale};
 }
 
-cv::Mat signed_distance(const drawing& object, cv::Point corner) {
+// From the middle of each non-zero pixel of the mask to the outline of the zero ones, in pixels of
+// the mask; 0 at the zero pixels themselves.
+cv::Mat distance_to_outline(const cv::Mat& mask) {
+    cv::Mat distance;
+    cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    // The transform measures to the middle of the nearest zero pixel, but the outline runs along
+    // the edge of that pixel, half a pixel nearer. This is exact for upright and level outlines.
+    distance -= 0.5;
+    return cv::max(distance, 0.0);
+}
+
+// `corner` is the place of the drawing's upper left corner in drawing pixels; it may lie between
+// two of them.
+cv::Mat signed_distance(const drawing& object, cv::Point2f corner) {
     // The cover is laid into a source-sized frame at FINE times its resolution; the drawing must
     // fit at `corner`, or taking the sub-rectangle throws.
     cv::Mat cover = cv::Mat::zeros(SOURCE_SIZE * FINE, CV_8U);
-    object.cover.copyTo(cover(cv::Rect(corner, object.cover.size())));
-    cv::Mat outside, inside, coarse(SOURCE_SIZE, CV_32F);
+    // The copy needs a whole place, so the fraction that is cut off here is made up for below, when
+    // the distance is sampled.
+    const cv::Point laid(cvFloor(corner.x), cvFloor(corner.y));
+    const cv::Point2f rest = corner - cv::Point2f(laid);
+    object.cover.copyTo(cover(cv::Rect(laid, object.cover.size())));
     // Distance outward to full cover from pixels not fully covered, and inward to bare background
     // from pixels covered at all; their difference in source pixels is positive outside and
     // negative inside.
-    cv::distanceTransform(~cover, outside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::distanceTransform(cover, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    const cv::Mat outside = distance_to_outline(~cover);
+    const cv::Mat inside = distance_to_outline(cover);
     const cv::Mat fine = (outside - inside) / FINE;
-    // Each source pixel takes the fine value at its centre.
-    for (int y = 0; y < coarse.rows; y++) {
-        for (int x = 0; x < coarse.cols; x++) {
-            coarse.at<float>(y, x) = fine.at<float>(y * FINE + FINE / 2, x * FINE + FINE / 2);
-        }
-    }
+    // Each source pixel takes the value at its middle, interpolated between the fine pixels around
+    // it. The cover lies `rest` too far to the upper left, and so do the places to read.
+    const cv::Matx23f to_fine(FINE, 0.0f, MIDDLE - rest.x, 0.0f, FINE, MIDDLE - rest.y);
+    cv::Mat coarse;
+    cv::warpAffine(fine, coarse, to_fine, SOURCE_SIZE, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     return coarse;
 }
 
@@ -159,9 +176,11 @@
                (SOURCE_SIZE.height - samples.rows / FINE) / 2 - 2};
     // to_samples centres the drawing in its frame, so it sits half the size difference in from the
     // frame's corner; the signed distance uses the same offset to line up with what place draws.
+    // An odd difference puts the corner between two drawing pixels.
     const cv::Size room = samples.size() - shape_.cover.size();
-    distance_ =
-        signed_distance(shape_, origin_ * FINE + cv::Point(room.width / 2, room.height / 2));
+    const cv::Point2f inset(static_cast<float>(room.width) / 2,
+                            static_cast<float>(room.height) / 2);
+    distance_ = signed_distance(shape_, cv::Point2f(origin_ * FINE) + inset);
 }
 
 const seen_object& scene_object::seen(const view& how) {
